The window tests have no small, explicit case for a log whose lines end in different ways. Show that the main table and the continent table count a log with a CR ending, a CRLF ending and an unterminated last line exactly like its LF twin, so that a lost or merged contact is noticed.

The check just above the first place compares the main table with `ExpectedBandModeCells(log)`, and the one above the second compares the continent window with `ExpectedContinentCells(log)`. Both take the expected cells from the same file that the window opened. Whatever terminators that text holds, neither check says which line endings matter. The line scanner's header does: a line ends at CR, at CRLF or at LF, and a last line without a terminator is still a line. I want that rule pinned down at the window level, in a log small enough to read.

I build the same three contacts twice, with the terminators as the only difference. One log ends its lines with CR, CRLF and nothing, and the window opens that one. The other ends each line with LF, and only the reference functions read it. I take the expected cells from the LF log because, if the reference had the same fault with CR, expectations taken from the mixed log could hide it. Looping over one terminator at a time is the obvious alternative, but choosing an open continent window probably only brings it back, so each round would have to close it first. One mixed log avoids that.

The contacts are chosen so that a merge changes the cells. They are CW on 20M from EU, SSB on 20M from EU, and SSB on 40M from SA. Read correctly, they give one CW and one PHO contact on 20M, one PHO contact on 40M, and in the continent table two for EU on 20M and one for SA on 40M. If a lone CR did not end a line, the first two contacts would form one line. CW takes precedence, so the PHO contact on 20M would vanish and EU on 20M would show 1. If the unterminated last line were dropped, the 40M contact would be missing from both tables.

One limit remains: a CRLF taken as two line ends would only produce an empty line, which counts nowhere, so these cases do not detect that. The program itself needs no change, since its documented line rule already gives the expected cells.

@@ -16,6 +16,19 @@
     const QString log = Write("big.adi", Generated(3000));
     Open(log);
     EXPECT_EQ(DataCells(form.get()), ExpectedBandModeCells(log));
+}
+
+// Three contacts, one a line, each line ended as given. Two lines read as one would count once.
+std::string ThreeContacts(const std::string& end1, const std::string& end2,
+                          const std::string& end3) {
+    return "<BAND:3>20M <MODE:2>CW <CONT:2>EU" + end1 + "<BAND:3>20M <MODE:3>SSB <CONT:2>EU" +
+           end2 + "<BAND:3>40M <MODE:3>SSB <CONT:2>SA" + end3;
+}
+
+TEST_F(WindowTest, OpenCountsLinesHoweverTheyEnd) {
+    const QString lf = Write("lf.adi", ThreeContacts("\n", "\n", "\n"));
+    Open(Write("mixed.adi", ThreeContacts("\r", "\r\n", "")));
+    EXPECT_EQ(DataCells(form.get()), ExpectedBandModeCells(lf));
 }
 
 // Qt would take "[*]" in a title for the modified mark.
@@ -105,6 +118,13 @@
     Open(log);
     Trigger("mnuContinent");
     EXPECT_EQ(DataCells(Window("Form2")), ExpectedContinentCells(log));
+}
+
+TEST_F(WindowTest, ContinentWindowCountsLinesHoweverTheyEnd) {
+    const QString lf = Write("lf.adi", ThreeContacts("\n", "\n", "\n"));
+    Open(Write("mixed.adi", ThreeContacts("\r", "\r\n", "")));
+    Trigger("mnuContinent");
+    EXPECT_EQ(DataCells(Window("Form2")), ExpectedContinentCells(lf));
 }
 
 TEST_F(WindowTest, QslWindowShowsReceivedAsAShareOfSent) {
